Clickable sub-areas inside a tool item still react to the mouse when the item is disabled: they light up under the pointer, and a click toggles their selection and fires OnSelectedChanged. A disabled item should do nothing. Its sub-areas should ignore clicks and not highlight, and a highlight left from before should go at the next mouse move or click. Selecting from code stays possible.

MouseDown on TkwToolItemChildViewer has one condition: whether the point lies inside the rectangle. If it does, the method calls SetSelected(!FSelected). MouseMove only asks whether the point differs from FMousePos, then stores it and passes the result of IsMouseOver to SetMouseOver. Neither method looks at the item that the parent viewer stands for. The toolbar pack's own rule is that choosing a disabled item does nothing, so a sub-area that still toggles contradicts the item around it.

The information is already within reach: the parent viewer offers Item(), and the item offers Enabled(). I want one small file-local function that answers whether the item behind a parent viewer takes mouse input, and both mouse handlers will ask it. Putting the check into SetSelected or SetMouseOver would be wrong, because code must still be able to preselect a sub-area of a disabled item. Putting it into IsMouseOver would be wrong too, since that is a purely geometric question and other code may rely on the answer. A sub-area without a parent, or a parent viewer without an item, has nothing that could be disabled, so both count as enabled and keep reacting as they do today.

The item may become disabled while a sub-area is highlighted. Simply returning early would leave that highlight in place, so both handlers call SetMouseOver(false) before they leave. This is cheap when nothing is highlighted, because SetMouseOver returns at once for an unchanged value and requests no repaint. In MouseMove the check has to come before the comparison with FMousePos, otherwise a repeated position would keep the old highlight. The position is still recorded while the item is disabled. If it were not, a pointer that leaves and comes back to its old point after the item is enabled again would be taken for one that has not moved. A pointer resting on the same point after re-enabling does not highlight until it moves, which matches the behaviour after a click.

Take a sub-area with Left 10, Top 20, Width 5 and Height 4, not selected, in a disabled item. Today MouseMove(12, 22) turns MouseOver on, and MouseDown at (12, 22) turns Selected on. With the check, both stay false and OnSelectedChanged does not fire. With the item enabled, the same two calls give the same results as now.

A test should cover both calls on a disabled item, including that the event does not fire. It should also highlight a sub-area, disable the item, and expect the highlight to be gone after a MouseMove to the very same point. A last case should enable the item again and expect a move to a different point inside to highlight. Descendants that override MouseDown or MouseMove without calling the inherited version would not pick up the rule, so it still has to be checked whether there are any.

@@ -73,6 +73,17 @@
 
 // ---- Child viewer ----------------------------------------------------------------------------
 
+namespace {
+
+// Whether the item shown by aParent takes mouse input. Without a parent viewer, or with one that
+// shows no item, there is nothing that could be disabled.
+bool TakesMouseInput(const TkwToolItemParentViewer* aParent) {
+  const TkwTBCustomItem* item = aParent ? aParent->Item() : nullptr;
+  return !item || item->Enabled();
+}
+
+}  // namespace
+
 void TkwToolItemChildViewer::SetMouseOver(bool Value) {
   if (Value == FMouseOver) return;
   FMouseOver = Value;
@@ -91,6 +102,11 @@
 }
 
 void TkwToolItemChildViewer::MouseDown(TShiftState Shift, Integer X, Integer Y, bool& MouseDownOnMenu) {
+  if (!TakesMouseInput(FParent)) {
+    // The item may have been disabled while the pointer was over the sub-area.
+    SetMouseOver(false);
+    return;
+  }
   if (!IsMouseOver(TPoint{X, Y})) return;
   SetSelected(!FSelected);
   // Hover stays off after a click until the pointer moves, because MouseMove ignores an unchanged
@@ -101,6 +117,15 @@
 
 void TkwToolItemChildViewer::MouseMove(Integer X, Integer Y) {
   const TPoint point{X, Y};
+  // Asked before the position is compared, so that a hover from before the item was disabled goes
+  // even when the pointer rests.
+  if (!TakesMouseInput(FParent)) {
+    // The position is kept up to date, so that a return to the old point counts as a move once the
+    // item is enabled again.
+    FMousePos = point;
+    SetMouseOver(false);
+    return;
+  }
   if (point == FMousePos) return;
   FMousePos = point;
   SetMouseOver(IsMouseOver(point));
